The tests of the portal hot-key backend run against a fake desktop portal that grants whatever it is asked. A refusing portal is therefore not covered, although users meet one on desktops without GlobalShortcuts or when they decline the dialog. Please cover three cases: the portal does not offer the interface, it rejects the new session, and the user declines the shortcuts after registration has answered yes. Pin down what registration answers and that the refusal is logged. After a rejected session or a declined binding, a later hot key must still be bound and heard.

The fake portal has one temperament today. A property Get is always answered with 2, Close is recorded, and a CreateSession or BindShortcuts call gets a request path followed by a Response signal whose code is fixed at 0. No test can make it say no, so the backend's handling of a portal that is present but unwilling has no coverage here.

That handling is a documented part of the backend. Its header says that registration answers yes once the portal has the request and that a refusal arriving later is logged. It also says that availability is asked once, on the first registration. The HotKeyBackend interface adds that a refused registration returns nothing and is logged. The tests should hold the backend to these promises.

A portal can refuse at two different levels, and the fake needs both. It can answer the method call itself with a D-Bus error, which the caller learns at once. It can also accept the call, hand back the request path, and later deliver a Response with a nonzero code. The first should turn into a refused registration, while the second comes after registration has already said yes.

I model this as an enum with Grant, Decline and Fail, set per member name. A single "refuse everything" switch would be simpler, but then the Get for the version would fail first and the backend would never reach CreateSession. Separate subclasses of FakePortal would be another way, but PortalRig holds a FakePortal by value, and a test needs to change the portal's mind halfway through. A map from member to answer, with Grant as the default, covers all of it and leaves a portal without any setting behaving as it does now.

The setting is shared between threads. The test writes it from the main thread while handleMessage runs on the portal's thread, which is why calls_ already sits behind mutex_. The answers go behind the same mutex, and answerTo returns a copy of the value. It releases the lock before record takes it, so the non-recursive QMutex is not locked twice.

A failed call is recorded as "refused" plus the member name before the error reply is sent. Recording first means the entry is present by the time the backend sees the error, so a test can compare calls() right after registerKeyCombo returns. It also makes a refused Get visible, while a granted Get stays unrecorded as it is now. That matters because the sequences that the present round-trip test compares must not gain entries.

Take a backend on a portal whose Get is set to Fail. Under the present lines that setting cannot exist: Get answers 2, and the registration goes on to ask for a session. Under the new lines the Get yields an error reply and the record holds "refused Get". After two registrations and a direct isAvailable call, the whole list should still be that one entry. This shows both that the question is asked once and that no session is attempted.

For the declined binding, the member is BindShortcuts and the answer is Decline. Today the signal for that request carries 0u and an empty result map, which the backend takes as success. With Decline it carries 1u, the portal's code for a user's refusal, and again an empty map. The request path still goes out first as a normal reply, so registration returns reference 1 and the bad news arrives through the event loop. The test therefore has to wait for the log instead of reading it immediately.

In that test I compare only the first two recorded calls, "CreateSession korva2" and "BindShortcuts korva2 Esc=Escape". Whether the backend closes the useless session as soon as the refusal arrives, or at its next change, is its own business. The header promises only the log line, so a stricter comparison would pin an accident.

The log checks differ in strictness for a similar reason. For the missing interface I expect exactly one message after the first registration, as the interface promises and as the case without a bus most likely behaves too. For the rejected session I only require that something is logged, because callPortal may report the D-Bus error separately, and that still has to be checked. I match no message text in the new tests, since the wording is not part of any contract.

A refusal that leaves the backend stuck would be worse than the refusal itself. So after the rejected session and after the declined binding, the portal is set back to Grant and CTRL+SHIFT+F5 is registered. The helper expectF5Works waits for a recorded bind that ends in " f5=CTRL+SHIFT+F5". It compares the end only, because the declined Escape shortcut may rightly be bound again in front of it. Then it takes the session token from the second word of that record. For "BindShortcuts korva4 f5=CTRL+SHIFT+F5" this gives korva4, so the test need not predict how many tokens the refusal used up.

With that token the helper sends Activated and expects exactly one press that carries the returned reference. The lambda captures a local list, so I connect it through a local QObject as context. That object is declared after the list and is destroyed first, which ends the connection before the list goes away. Without the context, a later signal could write to a dead list.

Three more tests need a private bus, and the check for a missing dbus-daemon would otherwise be copied into each. I turn it into a macro beside the ThreadSanitizer one, because GTEST_SKIP has to return from the test body itself. A fixture with SetUp could do the same, but googletest does not allow TEST and TEST_F in one suite, so the existing tests would have to change. In the round-trip test the check now runs before the rig is built, and its condition and skip message stay the same.

One variant stays out: a CreateSession that is accepted and then declined through its Response. The fake can express it, but what the backend logs then probably depends on the order in which it examines the response code and the session handle. I would want to read sessionCreated before fixing an expectation. The comments on the fake and at the top of the file also need mending, since Get no longer always answers 2 and refused calls now appear in the record.

@@ -1,7 +1,8 @@
 /*
  * Tests the backend that registers hot keys through the desktop portal's GlobalShortcuts D-Bus
- * interface: the trigger text it writes for a combination, failure when there is no bus, and a
- * full round trip against a fake portal. PortalRig starts a private dbus-daemon and puts
+ * interface: the trigger text it writes for a combination, failure when there is no bus, a full
+ * round trip against a fake portal, and what follows when that portal refuses a call or the user
+ * declines; a refused call is recorded as such. PortalRig starts a private dbus-daemon and puts
  * FakePortal on it under the portal's well-known name, and the backend gets a second connection as
  * the client. The fake records each CreateSession, BindShortcuts and Close it receives, so the
  * tests compare that sequence, and they inject Activated and Deactivated signals from the portal's
@@ -46,6 +47,9 @@
 // supplies the semicolon.
 #define SKIP_UNDER_THREAD_SANITIZER()                                                                        \
     if (kUnderThreadSanitizer) GTEST_SKIP() << "QtDBus's own threads are invisible to ThreadSanitizer"
+// Used in the same way, by the tests that start a bus of their own.
+#define SKIP_WITHOUT_DBUS_DAEMON()                                                                           \
+    if (runChild(QStringLiteral("dbus-daemon"), {"--version"}).exitCode != 0) GTEST_SKIP() << "no dbus-daemon"
 
 // Request and session objects are all created beneath this path.
 const QString kDesktop = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -61,6 +65,14 @@
 // waits for its replies.
 class FakePortal : public QDBusVirtualObject {
 public:
+    // How the portal takes a member: Grant does what is asked, Decline accepts the request and has
+    // its Response say that the user refused, and Fail answers the call itself with a D-Bus error.
+    enum class Answer { Grant, Decline, Fail };
+    // Holds for the calls that arrive from now on; a member never set is granted.
+    void setAnswer(const QString &member, Answer answer) {
+        QMutexLocker lock(&mutex_);
+        answers_[member] = answer;
+    }
     // Returns a copy taken under the lock, since the portal records on its own thread while the
     // test reads.
     QStringList calls() const {
@@ -69,12 +81,20 @@
     }
     QString introspect(const QString &) const override { return QString(); }
 
-    // Property Get always answers 2, Close is only recorded, and CreateSession or BindShortcuts
-    // are answered with a request path followed by a Response signal on it. Any other member
-    // returns false, so it is left unhandled.
+    // A member set to Fail is recorded as refused and answered with an error. Otherwise property
+    // Get answers 2, Close is only recorded, and CreateSession or BindShortcuts are answered with a
+    // request path followed by a Response signal on it. Any other member returns false, so it is
+    // left unhandled.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
         QDBusConnection bus(connection);
         const QString member = message.member();
+        const Answer answer = answerTo(member);
+        if (answer == Answer::Fail) {
+            // Recorded first, so the entry is there once the backend has its answer.
+            record("refused " + member);
+            return bus.send(
+                message.createErrorReply("org.freedesktop.DBus.Error.Failed", "refused by the test"));
+        }
         if (member == QLatin1String("Get"))
             return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(2u))));
         if (member == QLatin1String("Close")) return record("Close " + lastElement(message.path()));
@@ -101,9 +121,11 @@
         }
         // The reply carrying the request path goes out before the Response signal on that path.
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        // Response code 0 carries the results, which stay empty for BindShortcuts.
+        // Response code 0 carries the results, which stay empty for BindShortcuts; code 1 is the
+        // user's refusal and carries none.
+        const bool declined = answer == Answer::Decline;
         return bus.send(QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response")
-                        << 0u << results);
+                        << (declined ? 1u : 0u) << (declined ? QVariantMap() : results));
     }
 
 private:
@@ -129,9 +151,15 @@
         return out;
     }
 
-    // Mutable so the const calls() can lock it.
+    Answer answerTo(const QString &member) const {
+        QMutexLocker lock(&mutex_);
+        return answers_.value(member, Answer::Grant);
+    }
+
+    // Guards both members below; mutable so the const calls() and answerTo() can lock it.
     mutable QMutex mutex_;
     QStringList calls_;
+    QMap<QString, Answer> answers_;
 };
 
 // A session bus of the test's own, with the fake portal on it.
@@ -179,6 +207,26 @@
         thread.wait();
     }
 };
+
+// Registers CTRL+SHIFT+F5 with a portal that grants again, and expects it to be bound and heard
+// whatever was refused before.
+void expectF5Works(PortalRig &rig, PortalHotKeyBackend &backend) {
+    const auto reference = backend.registerKeyCombo({XKB_KEY_F5, kControl | kShift}, {"f5", ""});
+    ASSERT_TRUE(reference);
+    // Only the end is compared: a shortcut declined earlier may be bound again in front of it.
+    ASSERT_TRUE(waitUntil(
+        [&] { return rig.portal.calls().last().endsWith(QLatin1String(" f5=CTRL+SHIFT+F5")); }));
+    // The record's second word is the session's token.
+    const QString session = rig.portal.calls().last().section(QLatin1Char(' '), 1, 1);
+    QList<HotKeyBackend::Reference> heard;
+    QObject context; // ends the connection before `heard` goes
+    QObject::connect(&backend, &HotKeyBackend::pressed, &context,
+                     [&](HotKeyBackend::Reference r) { heard << r; });
+    rig.send("Activated", session, "f5");
+    ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.first(), *reference);
+}
 
 } // namespace
 
@@ -216,12 +264,61 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("korva-no-portal"));
 }
 
+// A portal without GlobalShortcuts: it is asked once, and no session is attempted.
+TEST(PortalHotKeyBackend, WithoutGlobalShortcutsRegistrationAnswersNo) {
+    SKIP_UNDER_THREAD_SANITIZER();
+    SKIP_WITHOUT_DBUS_DAEMON();
+    PortalRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.portal.setAnswer("Get", FakePortal::Answer::Fail);
+    LogCapture log;
+    PortalHotKeyBackend backend(rig.client());
+    EXPECT_FALSE(backend.registerKeyCombo({XKB_KEY_Escape, 0}, {"Esc", ""}));
+    EXPECT_EQ(log.messages().size(), 1);
+    EXPECT_FALSE(backend.registerKeyCombo({XKB_KEY_F5, kControl | kShift}, {"f5", ""}));
+    EXPECT_FALSE(backend.isAvailable());
+    EXPECT_EQ(rig.portal.calls(), QStringList{"refused Get"});
+}
+
+TEST(PortalHotKeyBackend, ARejectedSessionRefusesTheRegistrationButNotLaterOnes) {
+    SKIP_UNDER_THREAD_SANITIZER();
+    SKIP_WITHOUT_DBUS_DAEMON();
+    PortalRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.portal.setAnswer("CreateSession", FakePortal::Answer::Fail);
+    LogCapture log;
+    PortalHotKeyBackend backend(rig.client());
+    EXPECT_FALSE(backend.registerKeyCombo({XKB_KEY_Escape, 0}, {"Esc", ""}));
+    EXPECT_FALSE(log.messages().isEmpty());
+    EXPECT_EQ(rig.portal.calls(), QStringList{"refused CreateSession"});
+
+    rig.portal.setAnswer("CreateSession", FakePortal::Answer::Grant);
+    expectF5Works(rig, backend);
+}
+
+// The user's refusal comes after registration has answered yes, so only the log tells of it.
+TEST(PortalHotKeyBackend, ADeclinedBindingIsLoggedAndLaterOnesStillWork) {
+    SKIP_UNDER_THREAD_SANITIZER();
+    SKIP_WITHOUT_DBUS_DAEMON();
+    PortalRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.portal.setAnswer("BindShortcuts", FakePortal::Answer::Decline);
+    LogCapture log;
+    PortalHotKeyBackend backend(rig.client());
+    ASSERT_EQ(backend.registerKeyCombo({XKB_KEY_Escape, 0}, {"Esc", ""}), 1u);
+    ASSERT_TRUE(waitUntil([&] { return rig.portal.calls().size() >= 2 && !log.messages().isEmpty(); }));
+    // When the declined session is closed is the backend's choice, so only the start is compared.
+    EXPECT_EQ(rig.portal.calls().mid(0, 2),
+              QStringList({"CreateSession korva2", "BindShortcuts korva2 Esc=Escape"}));
+
+    rig.portal.setAnswer("BindShortcuts", FakePortal::Answer::Grant);
+    expectF5Works(rig, backend);
+}
+
 TEST(PortalHotKeyBackend, BindsEveryShortcutInOneSessionAndHearsThem) {
     SKIP_UNDER_THREAD_SANITIZER();
+    SKIP_WITHOUT_DBUS_DAEMON();
     PortalRig rig;
-    // The rig is built first, and its destructor must also cope with a rig that never started.
-    if (runChild(QStringLiteral("dbus-daemon"), {"--version"}).exitCode != 0)
-        GTEST_SKIP() << "no dbus-daemon";
     ASSERT_TRUE(rig.start());
     QStringList heard;
     {
